The tests of the form say little about the sheet that Print sends. They count documents and read the log, so a cookie size, the Print Tabs box or a printer setting that never reached the page could go unnoticed. Please have the tests look at the page the print service receives: after a step of either size, with and without tabs, after a change of orientation and copies, and after a refused job. Also check the page when Continue, Print or Exit is pressed during a job, and that a Print without any printer sends no document.

The form exists to put a sheet of cookie templates on paper, yet these tests mostly stop one step short of the paper. In printThenContinue, for example, Print is pressed twice more and the check is that the service holds three documents. That number would also be right if the second and third pages were blank, or if they differed from the first because some state of the form had leaked into the drawing.

The fake service already records what is needed. A FakeDocument keeps the drawn page as a QPicture, the printable area in dots, the printer settings, and a flag that tells whether the document was finished. The header also declares InkColours, but that gives the set of colours on a page and says nothing about where the ink lies. So I need a way to compare two pages as a whole.

I replay the page into an image at a tenth of its size and compare images. The alternative is to compare the recorded bytes of the two QPicture objects, which needs less code. However, those bytes describe painter commands, and two recordings could differ although they put the same ink on the paper. An image is closer to what the user holds. The scale of a tenth is the one that the InkColours comment names, and it turns a page of 4800 x 6400 dots into an image of 480 x 640 pixels, which is cheap to draw several times in a test.

The replay lives in sheetImage, next to the other free helpers. It ends the painter explicitly before it returns, because an image must not be handed on while a painter is still active on it. It starts from white, so an empty page gives a white image and not uninitialised memory.

Almost every new check has the same shape: press Print, then look at what arrived. A member named printSheet does that. It returns a null image unless exactly one new document came in and that document is finished. This matters because documents.back() on an empty deque is undefined, and because after a failed Print the last document may belong to an earlier job. A test that wants to show a difference first checks that both images are not null, since a null image would otherwise differ from a good one for the wrong reason.

The cookie size comes first. I use four rows: width and length, each one step up and one step down. Take the width up. The position goes from 48 to 49, the text becomes 3.062, and at 600 dpi that is 1837.2, which the log gives as 1837 dots, while the length stays at 1800. With the present checks nothing in this file ties that step to the drawing. With the new test the sheet has to differ from the one printed before the step, and the two size lines of the log have to name the right axis.

One step down gives 47 sixteenths, shown as 2.937, and 2.937 x 600 is 1762.2, so 1762 dots. Even the smallest step therefore moves a cell edge by almost four pixels of the reduced image, which is enough for a plain comparison. Afterwards the test steps back and expects the very first sheet again. That catches a form which keeps a remnant of the earlier size, and a mere test for difference would miss it.

The Print Tabs box needs the same treatment. SheetPage has a printTabs member and PrintCookieSheet takes it as its last argument, so the box presumably feeds that argument. I do not want to pin down the shape of a tab, because that belongs to tests of the drawing. It is enough here that the sheet changes when the box is cleared, that ink remains, that the counts stay at 2 and 3, and that ticking the box again brings the first sheet back.

For the setup dialog, orientation and copies are the settings that a user changes most often. FakePrinter describes its page size as portrait, so a landscape page is probably the same size turned, 6400 x 4800 dots. A cookie of 1800 dots then fits 3 times across and 2 times down, where portrait gives 2 and 3. The test replaces the dialog with a runner that passes a chosen PrinterSettings to SetSettings, then checks the counts, the page area, the orientation and the 3 copies. Returning to the initial settings has to give the upright sheet once more.

A refusal by the service is the failure that arrives latest, when the page has already been drawn. FakePrinter has a refusal text for this, and Finish fails with it. The test expects no finished sheet and a single error box that contains the text. I check for containment, since the error box may add a full stop and the exact wording around the reason is not the point. Then Continue leads back to the first screen, the refusal is cleared, and the next Print has to give the same sheet as before the refusal.

The tests that press buttons during the hand-over deserve a look at the page too, because events handled in the middle of a job are a likely way to spoil it. After the refused second Print and the Continue, I print once more without any disturbance and compare that sheet with the disturbed one. The extra Print has to come after the comparison with infoScreen, because printing brings the panel up again. When Exit is pressed during the job the window is gone, so there I only ask for a finished document with ink on it.

In noPrinter the result of InstallFakeService is thrown away at present, so service_ still refers to the service from init, which is no longer the one in use. A check on service_->documents there would pass whatever the form did. Assigning the result to service_ makes the check meaningful: after the failed Print the service without printers must hold no document.

In printerSetup the document is already checked to have gone to Photo by name. I add the page area of 4800 x 6400 dots there. Before that step the page of Office Laser has been widened to 7200 dots, so this separates a job that uses the metrics of Photo from one that only carries its name.

I keep the existing checks as they are and build on them, so no test becomes weaker. The one new include is QPainter, which the replay needs. What the new tests rely on most is that the fake service turns the page for landscape and leaves a refused document unfinished. Both probably hold, given how its header describes these members, and they are worth confirming first if one of the new tests fails.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTranslator>
@@ -61,6 +62,19 @@
     for (QTextBlock b = panel.document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The page of a document as ink on white paper, at a tenth of its size: 4800 x 6400 dots become
+// 480 x 640 pixels. Two pages that look the same on paper give equal images.
+QImage sheetImage(const FakeDocument& document) {
+    QImage image(document.dots / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    painter.drawPicture(0, 0, document.page);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 // What visibleControls gives on the first screen. AdRE, ContinueButton and TypeRadioGroup are
@@ -104,6 +118,11 @@
     void closeWhileTheJobIsHandedOver();
     void printerSetup();
     void printerSetupDialogConfirmsWithOk();
+    void cookieSizeReachesTheSheet_data();
+    void cookieSizeReachesTheSheet();
+    void printTabsBoxReachesTheSheet();
+    void setupSettingsReachTheSheet();
+    void refusedSheetCanBePrintedAgain();
     void selectPrintColor();
     void noPrinter();
     void adVariants();
@@ -113,6 +132,9 @@
 
 private:
     void makeForm();
+    // Presses Print and gives the sheet that the service received for it, or a null image when
+    // the press did not lead to exactly one more document, finished.
+    QImage printSheet();
     // The text of the latest box, or a null string when none came up. It already carries the full
     // stop that the error box adds to a message.
     QString lastError() const { return shown_.isEmpty() ? QString() : shown_.last().text; }
@@ -149,6 +171,14 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+QImage TestFc1::printSheet() {
+    const std::size_t before = service_->documents.size();
+    form_->PrintButton->click();
+    if (service_->documents.size() != before + 1 || !service_->documents.back().finished)
+        return {};
+    return sheetImage(service_->documents.back());
 }
 
 void TestFc1::cleanup() {
@@ -650,6 +680,12 @@
     form_->PrintButton->click();
     form_->PrintButton->click();
     QCOMPARE(int(service_->documents.size()), 3);
+    // The screen that Print is pressed on leaves no trace on the paper.
+    const QImage first = sheetImage(service_->documents.front());
+    for (const FakeDocument& document : service_->documents) {
+        QVERIFY(document.finished);
+        QCOMPARE(sheetImage(document), first);
+    }
     QVERIFY(!form_->TypeRadioGroup->isVisibleTo(form_.get()));
 }
 
@@ -693,6 +729,9 @@
     // Continue was pressed during the job, so the first screen is back, and the end of the job
     // must not bring up the panel again.
     QCOMPARE(visibleControls(*form_).join(' '), infoScreen);
+    // The commands left the page of the running job as it was: a job that nothing disturbs sends
+    // the same sheet.
+    QCOMPARE(printSheet(), sheetImage(service_->documents.front()));
 }
 
 // The timer presses Exit in the middle of the hand-over. The window goes, yet the job runs on to
@@ -700,7 +739,9 @@
 void TestFc1::closeWhileTheJobIsHandedOver() {
     makeForm();
     QTimer::singleShot(0, form_->ExitButton, [this] { form_->ExitButton->click(); });
-    form_->PrintButton->click();
+    // The service still gets a finished page, and one with ink on it.
+    QVERIFY(!printSheet().isNull());
+    QVERIFY(!InkColours(service_->documents.back()).isEmpty());
     QVERIFY(!form_->isVisible());
     QVERIFY(home_->readLog().endsWith("Printing done.\r\n"));
 }
@@ -729,6 +770,8 @@
     QCOMPARE(form_->TagsDownEdit->text(), QString("Cookies Down = 7"));     // 6400 / 900
     form_->PrintButton->click();
     QCOMPARE(service_->documents.back().printer, std::string("Photo"));
+    // The page is Photo's own, not the 7200 dots that Office Laser has by now.
+    QCOMPARE(service_->documents.back().dots, QSize(4800, 6400));
 
     // A failed refresh leaves the counts as they were.
     seams_->UsePrinterSetup([this](QWidget*) {
@@ -757,6 +800,120 @@
     QVERIFY(!form_->PrinterSetupDialog1->Execute());
     QVERIFY2(buttons.contains("OK"), qPrintable(buttons.join(", ")));
     QVERIFY(!buttons.contains("Print"));
+}
+
+// One step of one size from 3.000 inches, and the two lines that the log then gives the sizes in.
+// At 600 dpi 3.062 inches are 1837.2 dots and 2.937 inches are 1762.2, both logged without the
+// fraction.
+void TestFc1::cookieSizeReachesTheSheet_data() {
+    QTest::addColumn<bool>("ofWidth");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("inches");
+    QTest::addColumn<QString>("dots");
+    QTest::newRow("Width up") << true << true << "Cookie size in inches is W =3.062 L =3.000"
+                              << "Cookie size in dots is W =1837 L =1800";
+    QTest::newRow("Width down") << true << false << "Cookie size in inches is W =2.937 L =3.000"
+                                << "Cookie size in dots is W =1762 L =1800";
+    QTest::newRow("Length up") << false << true << "Cookie size in inches is W =3.000 L =3.062"
+                               << "Cookie size in dots is W =1800 L =1837";
+    QTest::newRow("Length down") << false << false << "Cookie size in inches is W =3.000 L =2.937"
+                                 << "Cookie size in dots is W =1800 L =1762";
+}
+
+void TestFc1::cookieSizeReachesTheSheet() {
+    QFETCH(bool, ofWidth);
+    QFETCH(bool, up);
+    QFETCH(QString, inches);
+    QFETCH(QString, dots);
+    makeForm();
+    const QImage before = printSheet();
+    QVERIFY(!before.isNull());
+
+    TUpDown* size = ofWidth ? form_->WUpDown : form_->HUpDown;
+    (up ? size->UpButton() : size->DownButton())->click();
+    const QImage stepped = printSheet();
+    QVERIFY(!stepped.isNull());
+    // A step moves the cell edges by nearly four pixels of the image.
+    QVERIFY(stepped != before);
+    const QStringList lines = QString::fromUtf8(home_->readLog()).split("\r\n");
+    QCOMPARE(lines[5], inches);
+    QCOMPARE(lines[6], dots);
+
+    // The step back leaves nothing of the other size behind.
+    (up ? size->DownButton() : size->UpButton())->click();
+    QCOMPARE(printSheet(), before);
+    QVERIFY(shown_.isEmpty());
+}
+
+void TestFc1::printTabsBoxReachesTheSheet() {
+    makeForm();
+    const QImage withTabs = printSheet();
+    QVERIFY(!withTabs.isNull());
+    form_->ContinueButton->click();
+
+    form_->HoleCB1->click();
+    QVERIFY(!form_->HoleCB1->isChecked());
+    const QImage withoutTabs = printSheet();
+    QVERIFY(!withoutTabs.isNull());
+    QVERIFY(withoutTabs != withTabs);
+    // The cookies themselves are still drawn, and as many of them.
+    QVERIFY(!InkColours(service_->documents.back()).isEmpty());
+    QCOMPARE(form_->TagsAcrossEdit->text(), QString("Cookies Across = 2"));
+    QCOMPARE(form_->TagsDownEdit->text(), QString("Cookies Down = 3"));
+    form_->ContinueButton->click();
+
+    form_->HoleCB1->click();
+    QCOMPARE(printSheet(), withTabs);
+}
+
+void TestFc1::setupSettingsReachTheSheet() {
+    makeForm();
+    const QImage upright = printSheet();
+    QVERIFY(!upright.isNull());
+    QCOMPARE(service_->documents.back().dots, QSize(4800, 6400));
+    QCOMPARE(service_->documents.back().settings.copies, 1);
+
+    // The dialog answers OK with whatever chosen holds at that moment.
+    const PrinterSettings initial = Printer().Settings();
+    PrinterSettings chosen = initial;
+    seams_->UsePrinterSetup([&chosen](QWidget*) {
+        Printer().SetSettings(chosen);
+        return true;
+    });
+    chosen.orientation = poLandscape;
+    chosen.copies = 3;
+    form_->PrinterSetupButton->click();
+    QCOMPARE(form_->TagsAcrossEdit->text(), QString("Cookies Across = 3")); // 6400 / 1800
+    QCOMPARE(form_->TagsDownEdit->text(), QString("Cookies Down = 2"));     // 4800 / 1800
+    QVERIFY(!printSheet().isNull());
+    QCOMPARE(service_->documents.back().dots, QSize(6400, 4800));
+    QVERIFY(service_->documents.back().settings.orientation == poLandscape);
+    QCOMPARE(service_->documents.back().settings.copies, 3);
+
+    chosen = initial;
+    form_->PrinterSetupButton->click();
+    QCOMPARE(printSheet(), upright);
+    QCOMPARE(service_->documents.back().settings.copies, 1);
+    QVERIFY(shown_.isEmpty());
+}
+
+// The service turns the page down at the hand-over, when it has been drawn already.
+void TestFc1::refusedSheetCanBePrintedAgain() {
+    makeForm();
+    const QImage accepted = printSheet();
+    QVERIFY(!accepted.isNull());
+
+    service_->find("Office Laser")->refusal = "The queue takes no jobs";
+    QVERIFY(printSheet().isNull());
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY2(lastError().contains("The queue takes no jobs"), qPrintable(lastError()));
+    form_->ContinueButton->click();
+    QCOMPARE(visibleControls(*form_).join(' '), infoScreen);
+
+    // Nothing of the failed job stays in the way of the next one.
+    service_->find("Office Laser")->refusal.clear();
+    QCOMPARE(printSheet(), accepted);
+    QCOMPARE(shown_.size(), 1);
 }
 
 void TestFc1::selectPrintColor() {
@@ -802,7 +959,7 @@
 void TestFc1::noPrinter() {
     // Takes the place of the service from init and has to come before makeForm, which reads the
     // printer.
-    InstallFakeService({}, "");
+    service_ = InstallFakeService({}, "");
     makeForm();
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(lastError(), QString("There is no default printer currently selected."));
@@ -826,6 +983,7 @@
     // The printing screen comes up even when the job fails, so Continue must lead back just as
     // after a good Print.
     QVERIFY(form_->AdRE->isVisible());
+    QVERIFY(service_->documents.empty());
     form_->ContinueButton->click();
     QCOMPARE(visibleControls(*form_).join(' '), infoScreen);
 }
